The push tests describe the split argument as the size of a piece, but it is the number of pieces a push is cut into. The present cases cannot tell the two apart: ten records at three and five at two give the same batches under both readings. Correct the description and cover splits where the readings differ, including more pieces than changes, deletions cut beside saves or alone, and package and rule order across requests. The tests should also show that cutting loses and repeats no record, and that a push leaves the right changes queued afterwards.

The header comment of these tests says that saves and deletions go into pieces of the size given. The declaration of `pushAllLocalUpdates` says something else: it sends all local changes in `split` pieces or a few more. So the argument is a count, and the comment teaches the wrong meaning to anyone who opens the tests to learn what the number does.

The tests themselves already contradict the comment. In `takesThePlaceOfOneThatWaits` the push that survives is called with 1, and the expected sizes are a single batch of 4 saves. If 1 were the size of a piece, four batches of one record would be expected. That case is the clearest evidence in the file, yet its own comment does not mention how either push is cut.

The cases that are meant to describe the cutting do not settle the question. Ten records pushed with 3 give 3, 3, 3 and 1. Read as a size, 3 gives exactly that. Read as a count, ten divided by three is 3 with a remainder of 1, so the pieces hold 3 and a fourth piece takes the record left over. Five rules pushed with 2 coincide in the same way: both readings give 2, 2 and 1.

An even division with a small count separates them. Ten rules pushed with 2 give two batches of 5 if the argument is a count, and five batches of 2 if it is a size. I expect the sizes to be `{5, 0}` and `{5, 0}`. An implementation that took the argument for a size would pass the present ten-record case and fail this one, which is the difference I want the tests to notice.

I considered correcting only the comments, since the present expectations hold as they stand. That would leave the mistake easy to repeat, because the ten-record case would go on agreeing with either explanation. I also considered replacing that case with an even one, but it shows what happens to a remainder, and that is worth keeping. So I keep its numbers, explain them properly and put the even case beside it.

Counts alone have another blind spot. Batches of 3, 3, 3 and 1 could contain a record twice and miss another, and `sizes()` would not show it. Two small fixture helpers, `savedNames()` and `deletedNames()`, therefore join the names over the listed batches in the order in which they are sent. For the ten-record push I expect `rule-0` to `rule-9`, each once. An overlap or a gap at a cut then fails, and the message shows which name is wrong.

Asking for more pieces than there are changes is the natural edge case of a count. Two rules pushed with 5 divide to zero records per piece, which is where a careless calculation would send empty batches or lose records. The interface promises that all changes are sent, and a batch for the cloud must not be empty. I assert those two properties and not an exact list of sizes, because how two records are grouped there is a detail that nothing I rely on promises.

Deletions need their own distinguishing case. The present test has one deletion, which rides with the first batch, so it says little about where further deletions go. With six rules, four deletions and a split of 2, the saves make two pieces of 3 and the deletions two pieces of 2, so the batches are `{3, 2}` and `{3, 2}`. If the deletions were cut by the size of the saves' pieces, the batches would be `{3, 3}` and `{3, 1}`, and the new expectation would fail.

Deletions without any saves are covered today only by a push that makes one request of three. I add four deletions pushed with 2, which should give `{0, 2}` twice. This pins that the deletions are cut even when there is no piece of saves for them to ride with. A push that put deletions without saves into one request whatever the split would satisfy the existing case but not this one.

The order of packages and rules is also checked only inside a single batch. It matters just as much between requests, since a rule's record refers to its package and the requests are separate saves. With one package, one rule, one deletion of each kind and a split of 2, I expect two batches of one save and one deletion. The saves are `z-package` and then `rule-0`, while the deletions are `z-rule` and then `a-package`. The names are chosen so that sorting by name alone would give the opposite order in both lists.

In the replacement test, the first push is called with 4 and there are four rules, so it waits as four requests of one record each. Its present comment says only that a cancellation is printed for its records. I explain the cut there and also expect the line for `rule-1` and `rule-2`, because the present checks cover only the first and last rule. I add a look at the cloud as well, so that the test shows that the records of the cancelled push arrive through the one that replaces it.

The queue after a push is the other half of the promise. Today the cancelled case checks that both rules are still in the queue, but not that they can still be sent from it. A second push after the cancellation should bring both to the cloud. The simulated failure applies to the next such request only, so that second push is carried out normally.

The counterpart is a push that succeeds. Three rules and one deletion pushed with 2 should leave none of the rules in the queue, and another push should print only `nothingToPush` and send no request. That catches a piece whose records are sent but never taken off the queue, which would otherwise show up only as needless traffic. The deletion names something the cloud does not have. By the operation's contract that counts as deleted, so it should not hold the queue up.

I keep everything on what the fixture already offers: `queueRules`, `set`, `listRequests`, `push` and `cloudSide`. The deletion lists are written out as literals in ascending order, so the expected names are easy to compare with the input. The existing expectations stay as they are, and no production code has to change. What remains to be checked by running the tests is that the manager, whose cutting code I infer from its contract and these expectations, agrees with the new splits.

@@ -1,9 +1,11 @@
 /*
- * Tests how a push cuts the queue into requests: saves and deletions go into pieces of the size
- * given, packages are saved before rules and rules deleted before packages, and a newer push
- * cancels one that waits. It also covers which sync manager hooks start a push, what a new machine
- * asks for when there is nothing to push, and a manager without a container, which only records
- * changes. sizes lists the saved and deleted counts of each batch the fixture listed.
+ * Tests how a push cuts the queue into requests: the caller says into how many pieces, and saves
+ * and deletions are each cut into that many or a few more, as far as there are enough of them.
+ * Packages are saved before rules and rules deleted before packages, and a newer push cancels one
+ * that waits. It also covers which sync manager hooks start a push, what a new machine asks for
+ * when there is nothing to push, and a manager without a container, which only records changes.
+ * sizes lists the saved and deleted counts of each batch the fixture listed; savedNames and
+ * deletedNames list the records of all those batches in the order in which they were sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
     }
     return sizes;
   }
+  std::vector<std::string> savedNames() const {
+    std::vector<std::string> names;
+    for (const auto& batch : batches) {
+      for (const auto& record : batch.recordsToSave) {
+        names.push_back(record.recordID().recordName);
+      }
+    }
+    return names;
+  }
+  std::vector<std::string> deletedNames() const {
+    std::vector<std::string> names;
+    for (const auto& batch : batches) {
+      for (const auto& recordID : batch.recordIDsToDelete) names.push_back(recordID.recordName);
+    }
+    return names;
+  }
 };
 
 TEST_F(Push, saysWhatItSends) {
@@ -55,8 +73,30 @@
   queueRules(10);
   listRequests();
   push(3);
-  // 10 records in pieces of 3 give 3, 3, 3 and 1.
+  // 10 records cut into 3 pieces give 3 each, and the one that is left over makes a fourth piece.
   EXPECT_EQ(sizes(), (Sizes{{3, 0}, {3, 0}, {3, 0}, {1, 0}}));
+  // No record is lost or repeated where the queue is cut.
+  EXPECT_THAT(savedNames(),
+              ElementsAre("rule-0", "rule-1", "rule-2", "rule-3", "rule-4", "rule-5", "rule-6",
+                          "rule-7", "rule-8", "rule-9"));
+}
+
+TEST_F(Push, takesTheSplitForTheNumberOfPieces) {
+  queueRules(10);
+  listRequests();
+  push(2);
+  // Two pieces of 5; were the split the size of a piece, there would be five pieces of 2.
+  EXPECT_EQ(sizes(), (Sizes{{5, 0}, {5, 0}}));
+}
+
+TEST_F(Push, intoMorePiecesThanThereAreChangesSendsEachOnce) {
+  queueRules(2);
+  listRequests();
+  push(5);
+  // There is not a record for every piece, and no request is sent without one.
+  EXPECT_THAT(savedNames(), ElementsAre("rule-0", "rule-1"));
+  EXPECT_THAT(sizes(), Not(Contains(Sizes::value_type(0, 0))));
+  EXPECT_THAT(cloudSide.names(), ElementsAre("rule-0", "rule-1"));
 }
 
 TEST_F(Push, cutsTheDeletionsIntoPiecesOfTheirOwn) {
@@ -64,9 +104,21 @@
   set("DeletedRules", Array{"gone"});
   listRequests();
   push(2);
-  // Deletions are cut separately and ride with the first batch: 2 saves with 1 deletion, then 2
-  // and 1 saves.
+  // Deletions are cut separately, and their first piece rides with the first piece of saves: 2
+  // saves with 1 deletion, then 2 and 1 saves.
   EXPECT_EQ(sizes(), (Sizes{{2, 1}, {2, 0}, {1, 0}}));
+}
+
+TEST_F(Push, sendsEachPieceOfDeletionsWithOneOfSaves) {
+  queueRules(6);
+  set("DeletedRules", Array{"gone-0", "gone-1", "gone-2", "gone-3"});
+  listRequests();
+  push(2);
+  // Both are cut in two, each by its own number: 6 saves into 3 and 3, 4 deletions into 2 and 2.
+  EXPECT_EQ(sizes(), (Sizes{{3, 2}, {3, 2}}));
+  EXPECT_THAT(savedNames(),
+              ElementsAre("rule-0", "rule-1", "rule-2", "rule-3", "rule-4", "rule-5"));
+  EXPECT_THAT(deletedNames(), ElementsAre("gone-0", "gone-1", "gone-2", "gone-3"));
 }
 
 TEST_F(Push, ofDeletionsAloneIsARequestToo) {
@@ -75,6 +127,15 @@
   push();
   // Deletions alone still make one request.
   EXPECT_EQ(sizes(), (Sizes{{0, 3}}));
+}
+
+TEST_F(Push, ofDeletionsAloneIsCutToo) {
+  set("DeletedRules", Array{"a", "b", "c", "d"});
+  listRequests();
+  push(2);
+  // The pieces of deletions need no saves to ride with.
+  EXPECT_EQ(sizes(), (Sizes{{0, 2}, {0, 2}}));
+  EXPECT_THAT(deletedNames(), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST_F(Push, savesPackagesBeforeRulesAndDeletesRulesBeforePackages) {
@@ -96,17 +157,33 @@
   EXPECT_EQ(batch.zoneID, rulesZone);
 }
 
+TEST_F(Push, keepsPackagesAndRulesInOrderFromPieceToPiece) {
+  set("AddedPackages", Dictionary{{"z-package", packageFields()}});
+  queueRules(1);
+  set("DeletedPackages", Array{"a-package"});
+  set("DeletedRules", Array{"z-rule"});
+  listRequests();
+  push(2);
+  // The package is saved by an earlier request than the rule, and deleted by a later one.
+  EXPECT_EQ(sizes(), (Sizes{{1, 1}, {1, 1}}));
+  EXPECT_THAT(savedNames(), ElementsAre("z-package", "rule-0"));
+  EXPECT_THAT(deletedNames(), ElementsAre("z-rule", "a-package"));
+}
+
 TEST_F(Push, takesThePlaceOfOneThatWaits) {
   queueRules(4);
   listRequests();
   machine->sync->pushAllLocalUpdates(4);
-  // The push that waits is cancelled and prints a cancellation for its records; only one batch of
-  // 4 is sent.
+  // The push that waits is cut into 4 pieces of one record. It is cancelled and prints a
+  // cancellation for each; the newer push sends all 4 records in one piece.
   machine->sync->pushAllLocalUpdates(1);
   machine->run();
   EXPECT_EQ(sizes(), (Sizes{{4, 0}}));
   EXPECT_EQ(count("rule-0 The operation was cancelled."), 1U);
+  EXPECT_EQ(count("rule-1 The operation was cancelled."), 1U);
+  EXPECT_EQ(count("rule-2 The operation was cancelled."), 1U);
   EXPECT_EQ(count("rule-3 The operation was cancelled."), 1U);
+  EXPECT_THAT(cloudSide.names(), ElementsAre("rule-0", "rule-1", "rule-2", "rule-3"));
 }
 
 TEST_F(Push, thatIsCancelledLeavesItsChangesInTheQueue) {
@@ -116,6 +193,24 @@
   push();
   EXPECT_TRUE(isAdded("rule-0"));
   EXPECT_TRUE(isAdded("rule-1"));
+  // The next push sends what the cancelled one has left.
+  push();
+  EXPECT_THAT(cloudSide.names(), ElementsAre("rule-0", "rule-1"));
+}
+
+TEST_F(Push, thatIsCarriedOutLeavesNothingInTheQueue) {
+  queueRules(3);
+  set("DeletedRules", Array{"gone"});
+  push(2);
+  EXPECT_FALSE(isAdded("rule-0"));
+  EXPECT_FALSE(isAdded("rule-1"));
+  EXPECT_FALSE(isAdded("rule-2"));
+  take();
+  listRequests();
+  // The deletion has left the queue as well, although the cloud never had such a rule.
+  push();
+  EXPECT_THAT(take(), ElementsAre(nothingToPush));
+  EXPECT_THAT(requests, IsEmpty());
 }
 
 TEST_F(Push, isAskedForByAHookOnceTheChangeIsFlushed) {
